When a clip's curve has a property name that does not resolve, the content check reports the same "unknown property" text whatever the cause. A misspelt component type, a missing field, a colour without its letter and a transform name with a wrong letter all read alike, so the author has to guess. The error should also say why the name failed, and list the letters to choose from where a missing or wrong letter is the cause. The present wording should stay, with the reason after it. Which names are accepted must not change, and AnimatedProperty::Parse must keep giving its callers the same results.

AnimatedProperty::Parse has several separate ways to refuse a name, and every one of them ends in a bare std::nullopt. It refuses a name without a dot, a type that is not registered or is not a component, a field that the type lacks, a vector or colour without a letter, and a letter that does not fit the field. By the time the caller sees the result, the cause is gone.

Check is where this hurts. It calls Parse on each curve's property and, on failure, reports one fixed sentence that quotes the name and lists the general forms that are accepted. The sentence is correct, but it leaves the author of the clip to work out which of those causes applies, although the parser knew it a moment earlier.

Take "Image.color" as an example, with Image registered and color a Color field, as the comment about "Image.color.a" suggests. Parse finds the type and the field, sees no second dot, sees that the kind is not Float, and returns std::nullopt. Check then says unknown property "Image.color", followed by the expected forms in parentheses. That is misleading, because the property does exist and only its letter is missing. With the change the same message goes on with ": Image.color takes .r, .g, .b or .a".

The second example is "localPosition.w". It matches no entry of kChannelNames, so Parse splits it into the component type "localPosition" and the field "w", and the registry lookup presumably finds no such type. Today that gives the same generic text. If I only reported the failed lookup, the author would read that no component type "localPosition" is registered, which is true but useless. I want this case to say "localPosition takes .x, .y or .z".

The simplest approach would be a separate function that Check calls after Parse has failed, which takes the name apart again to find the reason. I decide against it. It would repeat the splitting, the registry lookup and the letter rules, and the two versions could drift apart until the explanation contradicts the refusal. The comment at the top of the file also states that Check uses the same parser as everyone else, and I want that to stay true.

So the parsing itself moves into a file-local function, Resolve, which takes an optional string for the reason. AnimatedProperty::Parse becomes a call to Resolve with a null pointer, and Check passes a string. The signature of Parse is declared in the header and stays as it is. BoundClip calls it when it binds a curve, and CurvesAndClipsTest calls it directly. Both need the same optional with the same contents.

Inside Resolve, each refusal goes through a small generic lambda, fail, which appends its parts to the reason if there is a string to receive them and then returns std::nullopt. This keeps each refusal to a single return statement with its text next to the condition that causes it. A caller without a string gets no reason written. A few short strings may still be built as arguments in that case, but only when a name has already failed, so names that resolve pay nothing for it.

The combined condition on type and isComponent has to be split, because it hides two different mistakes. A type that is missing from the registry and a registered type that is not a component now get different reasons. Keyframe is an example of the second, since it is registered as a plain record. The order of the tests stays the same, so FindField is still called only on a component type.

The letters need one source. ComponentIndex at present keeps two arrays and a count per kind, which suits a lookup but not a message. I replace them with ComponentLetters, which returns "xy", "xyz", "rgba" or an empty view, and let both the lookup and the message read from it. For the transform names I collect the letters from kChannelNames instead of writing them out again, so localRotation yields "xyzw" and the other two names yield "xyz" straight from the table.

There is one trap in searching a string for the letter. Finding "" in "xyz" succeeds at position 0, and so does finding "xy". The present comparison against whole entries refuses both. ComponentIndex therefore has to require exactly one character before it searches, otherwise "Image.color." and "Image.color.rg" would suddenly resolve to component 0. With that condition, "a" in "rgba" still gives 3, and "z" on a Vec2 still gives -1.

Two kinds of field need wording of their own. A plain float followed by a letter, such as "AudioSource.volume.x", is refused today because the letter count for that kind is 0. Listing letters there would make no sense, so the reason says that the field is a single float and takes no letter. Fields such as a bool, a string or a Quat cannot be animated with or without a letter, so they are refused before the letter is considered, with a reason that says what kind of field is needed. Both cases fail today as well, so the set of accepted names does not move.

The transform hint must not take precedence over the registry. If someone registered a component type called "localPosition", the present code would look for its field, and the new code has to do the same. I therefore consult TransformLetters for a dotted name only after the registry lookup has failed. A name without any dot cannot resolve at all, so there the hint can come at once: "localScale" alone gives "localScale takes .x, .y or .z", and any other such name is told that it lacks the dot between type and field.

In Check I keep the existing sentence complete, including the parenthesis with the expected forms, and put the reason after it behind a colon. Anything that looks for the present text inside the message still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The location stays "/property" below the curve, and a curve with a bad name still produces one error for it.

A test should pin down both sides. For the reasons, it should check a clip with one curve per cause and look for the distinguishing part of each message: an unregistered type, a registered type that is not a component, an unknown field, a colour without a letter, a letter on a float, and "localPosition.w". For the parser, it should confirm that "Image.color.a" still gives component 3 and that "Image.color.", "Image.color.rg" and "localPosition" are still refused, because the new letter lookup is the one place where a slip could let a bad name through.

@@ -2,8 +2,8 @@
  * Registers clips and their parts as content types, answers questions about a clip's curves, and
  * checks loaded clips for mistakes. Property names are plain text in a clip; Parse turns one into
  * a transform channel or a registered component field, and Check uses that same parser to report
- * names that would not resolve. Parsing looks component types up in the global registry, so its
- * answer depends on what is registered by then.
+ * names that would not resolve and why. Parsing looks component types up in the global registry, so
+ * its answer depends on what is registered by then.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -48,16 +48,33 @@
                                          "localRotation.y", "localRotation.z", "localRotation.w", "localScale.x",
                                          "localScale.y",    "localScale.z"};
 
-// Index of a component letter inside a field of `kind`, or -1.
-int ComponentIndex(FieldKind kind, std::string_view letter) {
-  static constexpr std::string_view xyzw[] = {"x", "y", "z", "w"};
-  static constexpr std::string_view rgba[] = {"r", "g", "b", "a"};
-  // Other kinds get a count of 0, so a letter after a plain float field is refused, as is "z" on a
-  // Vec2.
-  int count = kind == FieldKind::Vec2 ? 2 : kind == FieldKind::Vec3 ? 3 : kind == FieldKind::Color ? 4 : 0;
-  for (int i = 0; i < count; ++i)
-    if (letter == (kind == FieldKind::Color ? rgba[i] : xyzw[i])) return i;
-  return -1;
+// The letters that may follow a transform name: "xyz" for "localPosition", "" for any name that is
+// not in the table.
+std::string TransformLetters(std::string_view base) {
+  std::string letters;
+  for (const std::string_view channel : kChannelNames) {
+    const size_t dot = channel.find('.');
+    if (channel.substr(0, dot) == base) letters += channel.substr(dot + 1);
+  }
+  return letters;
+}
+
+// The letters that pick one float out of a field of `kind`, in component order; "" for kinds that
+// take no letter, a plain float among them.
+std::string_view ComponentLetters(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Vec2: return "xy";
+    case FieldKind::Vec3: return "xyz";
+    case FieldKind::Color: return "rgba";
+    default: return "";
+  }
+}
+
+// Index of a component letter among `letters`, or -1.
+int ComponentIndex(std::string_view letters, std::string_view letter) {
+  // A search for "" or "xy" would succeed too, so anything but a single character is refused first.
+  const size_t index = letter.size() == 1 ? letters.find(letter) : std::string_view::npos;
+  return index == std::string_view::npos ? -1 : int(index);
 }
 
 std::string Seconds(float t) {
@@ -65,41 +82,78 @@
   std::snprintf(text, sizeof text, "%g s", double(t));
   return text;
 }
+
+// The choice of letters as a message shows it: ".x, .y or .z" for "xyz".
+std::string Suffixes(std::string_view letters) {
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 < letters.size() ? ", " : " or ";
+    list += '.';
+    list += letters[i];
+  }
+  return list;
+}
 }  // namespace
 
 const char* AnimatedProperty::ChannelName(int channel) {
   return channel >= 0 && channel < TransformChannels ? kChannelNames[channel] : "";
 }
 
-std::optional<AnimatedProperty> AnimatedProperty::Parse(std::string_view name) {
+namespace {
+// The parser behind AnimatedProperty::Parse. When `name` does not resolve, the reason is appended
+// to `problem` unless that is nullptr.
+std::optional<AnimatedProperty> Resolve(std::string_view name, std::string* problem) {
+  const auto fail = [problem](const auto&... parts) -> std::optional<AnimatedProperty> {
+    if (problem) (problem->append(parts), ...);
+    return std::nullopt;
+  };
   AnimatedProperty property;
   // Transform names are tried first: "localPosition.x" also holds a dot and would otherwise be
   // taken for a component type and its field.
-  for (int c = 0; c < TransformChannels; ++c)
+  for (int c = 0; c < AnimatedProperty::TransformChannels; ++c)
     if (name == kChannelNames[c]) {
       property.channel = c;
       return property;
     }
   const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) {
+    const std::string letters = TransformLetters(name);
+    return letters.empty() ? fail("it has no dot between a component type and a field")
+                           : fail(name, " takes ", Suffixes(letters));
+  }
   const size_t second = name.find('.', dot + 1);
   property.componentType = std::string(name.substr(0, dot));
   // For "Image.color.a" the dots are at 5 and 11, so the field is the 5 characters from 6,
   // "color", and the letter "a" gives component 3.
   property.field = std::string(name.substr(dot + 1, second == std::string_view::npos ? std::string_view::npos : second - dot - 1));
   const TypeInfo* type = Registry::Global().Find(property.componentType);
-  const FieldInfo* field = type && type->isComponent ? type->FindField(property.field) : nullptr;
-  if (!field) return std::nullopt;
+  if (!type) {
+    // "localPosition.w" ends up here as well; its author needs the letters, not a component type.
+    const std::string letters = TransformLetters(property.componentType);
+    return letters.empty() ? fail("no component type \"", property.componentType, "\" is registered")
+                           : fail(property.componentType, " takes ", Suffixes(letters));
+  }
+  if (!type->isComponent) return fail(property.componentType, " is not a component type");
+  const FieldInfo* field = type->FindField(property.field);
+  if (!field) return fail(property.componentType, " has no field \"", property.field, "\"");
+  // The name without its letter, "Image.color".
+  const std::string_view whole = name.substr(0, second);
+  const std::string_view letters = ComponentLetters(field->kind);
+  if (field->kind != FieldKind::Float && letters.empty()) return fail(whole, " is not a float, vector or colour field");
   // Without a letter only a plain float will do; a vector or colour must say which of its floats
   // is meant.
   if (second == std::string_view::npos) {
-    if (field->kind != FieldKind::Float) return std::nullopt;
+    if (field->kind != FieldKind::Float) return fail(whole, " takes ", Suffixes(letters));
     return property;
   }
-  property.component = ComponentIndex(field->kind, name.substr(second + 1));
-  if (property.component < 0) return std::nullopt;
+  if (field->kind == FieldKind::Float) return fail(whole, " is a single float and takes no letter");
+  property.component = ComponentIndex(letters, name.substr(second + 1));
+  if (property.component < 0) return fail(whole, " takes ", Suffixes(letters));
   return property;
 }
+}  // namespace
+
+std::optional<AnimatedProperty> AnimatedProperty::Parse(std::string_view name) { return Resolve(name, nullptr); }
 
 std::string AnimationClip::Name() const {
   if (!name.empty()) return name;
@@ -151,10 +205,11 @@
     // Problems are located by zero-based indices: the time of the second curve's first key is
     // "/fields/curves/1/keys/0/time".
     const std::string at = "/fields/curves/" + std::to_string(i);
-    if (!AnimatedProperty::Parse(curves[i].property))
+    std::string problem;
+    if (!Resolve(curves[i].property, &problem))
       check.Error(at + "/property", "unknown property \"" + curves[i].property +
                                         "\" (expected localPosition.x, localRotation.w, localScale.z and the like, "
-                                        "or Component.floatField[.x|.r])");
+                                        "or Component.floatField[.x|.r]): " + problem);
     const auto& keys = curves[i].curve.Keys();
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string key = at + "/keys/" + std::to_string(k);
